The disk-full check in the safe-write tests covers only a write that replaces an existing file. When there was no file at the target name before, nothing checks what a write that runs out of space leaves behind. A half-written pack under a new name would look like a real one, so this matters as much as keeping an old file. Please cover that case too: the write must fail with a clear reason, the folder must stay empty, and the same write must succeed once there is room. The existing check for the previous file must stay as strict as it is.

The disk-full test writes a 1000-byte file of 0x5A, forks a child limited to 4096 bytes per file, and lets the child try to put 10000 bytes of 0xA5 at the same path. The parent then checks three things: the child's exit status, that the old bytes are still there, and that `pack.83p` is the only entry in the folder. That pins down replacement well, but the test always starts with a file at the target.

The header of `WriteFileAtomically` promises more than that. On any failure the temporary file is removed, and `error` says what failed and why. For a new name this means that the folder should look as if the write had never been tried. The present test cannot show this, because `pack.83p` is expected to be in the folder whatever happens. An implementation that takes care only when a target already exists, and otherwise writes straight to the final name, satisfies every check in this test.

Take such an implementation with the 4096-byte limit. In the present test the old file exists, so the careful branch runs, `ReadBytes` returns the 1000 bytes of 0x5A, and the test passes. With an empty folder, the same implementation leaves a `pack.83p` holding the first 4096 bytes of 0xA5. The entry list is then `pack.83p` where an empty list is expected, so the new case fails. With an implementation that keeps the header's promise, the list is empty and the case passes.

The forked part is exactly what both cases need, and it depends on nothing from the fixture except the path. I therefore turn it into a free function, `ExpectDiskFullFailure`, which takes the path and judges the child's exit status. Each test prepares its own starting state and checks the folder afterwards. Copying the fork, the ignored SIGXFSZ and the limit into a second test would give two versions of delicate code that could drift apart. A loop over "exists" and "does not exist" inside one test would need branches for both the preparation and the final checks, and a failure would be harder to place.

Moving the assertions into a function has one consequence. A failed `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_TRUE` there returns only from the function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal still stops the calling test. The exit status comparison remains an `EXPECT_EQ`, so after a wrong status the folder checks still run, as they do now. The child leaves through `_exit`, so it never returns into the test that called the function.

The new case also repeats the write in the parent, where the limit does not apply, with 10000 bytes of 0xA5 under the same name. This write must succeed, the file must read back in full, and `pack.83p` must be the only entry. It shows that the failed attempt does not block the next one, which is what a user does after freeing some space. It also guards against a false pass: the same name and size work when there is room, so the limit is the reason for the child's failure.

The function keeps the demand that the error names the path and contains "too large", so the new case gets that check as well. I expect the message to be the same whether or not a target exists, since the header describes a single route through a temporary file. The numbers stay as they are: 4096 lies above the 1000 bytes of the old file and well below the 10000 bytes being written, so the write stops part way in both cases.

Some comments have to follow. The file's opening comment speaks of one disk-full case and of the file the parent reads, so it should speak of cases and of what the parent finds in the folder. The comment on the limit mentions a file the parent wrote, which only one of the tests now has. The sentence about the old file surviving belongs with the replacement test.

@@ -2,9 +2,9 @@
  * Tests WriteFileAtomically and ReadWholeFile, each test in a fresh temporary folder owned by the
  * fixture. Path joins a name into that folder. ExpectOnly compares the folder's entries with the
  * names a test expects, so a temporary file left behind by a write fails the test just as wrong
- * contents do. The disk-full case runs the write in a forked child, whose file size limit applies
- * to it alone, and is judged by the child's exit status and by the file the parent reads
- * afterwards.
+ * contents do. The disk-full cases run the write in a forked child, whose file size limit applies
+ * to it alone, and are judged by the child's exit status and by what the parent finds in the
+ * folder afterwards.
  */
 #include "packfile/SafeWrite.h"
 
@@ -133,12 +133,11 @@
   ExpectOnly({"plain", "folder"});
 }
 
-// The disk fills up in the middle of the write: the child process may write
-// at most 4096 bytes per file. The old file must survive unchanged.
-TEST_F(SafeWrite, DiskFullKeepsThePreviousFile) {
-  const std::string path = Path("pack.83p");
-  const Bytes previous(1000, 0x5A);
-  WriteBytes(path, previous);
+// The disk fills up in the middle of the write: a child process, which may
+// write at most 4096 bytes per file, tries to write 10000 bytes to `path`.
+// The write must fail with an error that names the path and the reason.
+// What the folder holds afterwards is for the calling test to check.
+void ExpectDiskFullFailure(const std::string& path) {
   const Bytes larger(10000, 0xA5);
 
   // Forked so that the file size limit and the ignored SIGXFSZ bind only the child, not the test
@@ -147,8 +146,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes leaves the 1000-byte file the parent wrote standing, but stops the 10000-byte
-    // replacement part way.
+    // 4096 bytes is more than the 1000-byte file that one of the tests starts from, but stops the
+    // 10000-byte write part way.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
@@ -164,7 +163,31 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: the write claimed success; 2: the reason was unclear";
+}
+
+// The old file must survive unchanged.
+TEST_F(SafeWrite, DiskFullKeepsThePreviousFile) {
+  const std::string path = Path("pack.83p");
+  const Bytes previous(1000, 0x5A);
+  WriteBytes(path, previous);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailure(path));
   EXPECT_EQ(ReadBytes(path), previous);
+  ExpectOnly({"pack.83p"});
+}
+
+// With no file there before, the folder must stay empty: no part of the new
+// file is left, under its own name or a temporary one.
+TEST_F(SafeWrite, DiskFullLeavesNoNewFile) {
+  const std::string path = Path("pack.83p");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailure(path));
+  ExpectOnly({});
+
+  // The limit bound only the child, so here there is room again: the failed attempt must not stand
+  // in the way of the same write.
+  const Bytes contents(10000, 0xA5);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, contents, error)) << error;
+  EXPECT_EQ(ReadBytes(path), contents);
   ExpectOnly({"pack.83p"});
 }
 
